The shaders can only be built in a desktop context that accepts GLSL 1.20. A core profile context is not obliged to accept that version, and OpenGL ES rejects it, so there the renderer fails at start. Make every shader variant available in GLSL that suits core profile and OpenGL ES contexts too, with other desktop contexts staying on GLSL 1.20. On OpenGL ES contexts that cannot repeat textures of arbitrary size, pictures should be resized so that they still show instead of sampling as black. Pictures must upload unchanged everywhere else.

ShaderFor puts one fixed preamble in front of both shaders. It starts with `#version 120`, whatever context is current, and goes on with the variant's switches. The shader bodies match that version: they use `attribute`, `varying`, `texture2D` and `gl_FragColor`.

That is fine for a desktop context with no profile or with the compatibility profile. A core profile context need not support GLSL 1.20, and some drivers refuse it. OpenGL ES has its own version numbers, so `#version 120` is an error there. Compilation then fails, `shader.failed` is set and ShaderFor returns null. Since the renderer returns the result of BuildPrograms, the program is unusable from the start on such a context, although the lighting code itself contains nothing specific to desktop GL.

The cause is therefore narrow: the version line and a handful of words. The arithmetic, the `#if` switches and the uniform names are valid in all the versions I need. I want to keep a single body for each shader, because separate copies for each GLSL version would have to be kept in step through every later change to fog, specular or texture modes.

So the bodies use four neutral macros, ATTRIBUTE, VARYING, SAMPLE_2D and FRAGMENT_COLOUR, and the preamble defines them. In GLSL 1.20 and GLSL ES 1.00 they expand to exactly the words used today. In GLSL 1.50, ATTRIBUTE becomes `in`, VARYING becomes `out` in the vertex shader and `in` in the fragment shader, SAMPLE_2D becomes `texture`, and FRAGMENT_COLOUR names a declared output. I could leave the old keywords in place and redefine them as macros, but redefining language keywords and `gl_` names is something a strict compiler may object to.

Because VARYING differs between the two stages in GLSL 1.50, one shared preamble no longer works. ShaderPreamble takes the stage as a parameter, and ShaderFor calls it once per shader. The `#version` line still comes first, which GLSL requires.

OpenGL ES needs one more thing: its fragment shaders have no default precision for `float`, so a shader that declares a float without one does not compile. The preamble therefore adds a precision statement for that stage, with `highp` where the device offers it and `mediump` otherwise. I add it only for ES. As far as I know, Qt defines the precision words away on desktop GL, which would leave a broken statement there.

For the choice of version I ask the current context. `isOpenGLES()` decides first. After that, a core profile at version 3.2 or later selects GLSL 1.50, which arrived with GL 3.2, and everything else stays on 1.20. I could try 1.20 first and fall back when it fails, but that would compile twice on the affected systems and would hide the first, more useful error log. GLSL ES 1.00 is enough for ES 3 as well, since ES 3 contexts still accept it.

As an example, take a default Variant, with all flags off, no texture and no lights. Today both shaders begin with `#version 120`, followed by `#define BLENDED 0` and the other six switches, in any context. With the change, a compatibility context still gets version 120 and the same seven values, plus four macro definitions that expand to the old words. A core 3.3 context gets `#version 150`, and an ES context gets `#version 100`.

Working shaders are not quite enough for ES 2. The textures here wrap with GL_REPEAT, and plain ES 2 treats a repeating texture as incomplete unless both sides are powers of two. An incomplete texture samples as black. Texture uploads the prepared picture at its own size, so a 300 by 200 picture would compile, draw and still look wrong. With the change it is scaled to 512 by 256 in that one situation. Texture coordinates are relative to the picture, so the mapping onto the surface does not move.

I round up and not down, so that no detail is lost. The scaling applies only when the context is ES and Qt does not report NPOTTextureRepeat. On desktop GL, and on ES with that feature, FitForRepeat returns the picture it was given. A 256 by 128 picture also comes back untouched, because its sides already fit.

The scaling mode needs some care. With TextureAlpha::TopLeftColourIsClear, texels are either clear or opaque, and smooth scaling would produce half-clear texels along the edges. I use Qt::FastTransformation there and Qt::SmoothTransformation for the rest. I considered following the material's filter settings instead, but GPU copies are keyed by a serial that changes with the picture or its alpha rule, not with the filters. A result that depended on a filter could become stale. Smooth scaling may also return another pixel format, so the result is converted back to RGBA8888 before the upload.

One share group keeps one set of programs, so the context that first asks for a variant decides its GLSL version. Contexts that share objects are normally of the same kind, so I leave Variant::Key() alone. The error path is also as before: when a driver refuses a shader, the program's log goes to the caller.

Some things outside this work still have to be checked. A core profile context draws only with a vertex array object bound, and ES 2 needs an extension for 32-bit indices, which is the index type MeshPart holds. Both concern the drawing code and probably the buffer setup, so building the programs is a necessary step for those contexts but not proof that a whole frame appears.

A test should call BuildPrograms in a compatibility, a core 3.3 and an ES context where the platform offers them, and expect true with an empty message. It should then request variants with lights, specular, fog and each texture mode, since the plain programs never reach SAMPLE_2D or any VARYING. On an ES 2 context without NPOTTextureRepeat, a 300 by 200 picture should draw its own colours and not black, and a colour-keyed one should keep hard edges.

@@ -10,9 +10,12 @@
 
 #include "scene3d/gl/vertex_layout.h"
 
+#include <QImage>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tesmo::scene3d {
@@ -27,20 +30,20 @@
 constexpr const char* kVertexShader = R"(
 #define NEEDS_NORMAL (!UNLIT && LIGHTS > 0)
 #define NEEDS_POSITION (NEEDS_NORMAL || FOG)
-attribute vec3 aPosition;
-attribute vec3 aNormal;
-attribute vec2 aTexCoord;
+ATTRIBUTE vec3 aPosition;
+ATTRIBUTE vec3 aNormal;
+ATTRIBUTE vec2 aTexCoord;
 uniform mat4 uModelView;
 uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;
 #if NEEDS_POSITION
-varying vec3 vPosition;
+VARYING vec3 vPosition;
 #endif
 #if NEEDS_NORMAL
-varying vec3 vNormal;
+VARYING vec3 vNormal;
 #endif
 #if TEXTURE_MODE != 0
-varying vec2 vTexCoord;
+VARYING vec2 vTexCoord;
 #endif
 void main() {
   vec4 p = uModelView * vec4(aPosition, 1.0);
@@ -64,13 +67,13 @@
 #define NEEDS_NORMAL (!UNLIT && LIGHTS > 0)
 #define NEEDS_POSITION (NEEDS_NORMAL || FOG)
 #if NEEDS_POSITION
-varying vec3 vPosition;
+VARYING vec3 vPosition;
 #endif
 #if NEEDS_NORMAL
-varying vec3 vNormal;
+VARYING vec3 vNormal;
 #endif
 #if TEXTURE_MODE != 0
-varying vec2 vTexCoord;
+VARYING vec2 vTexCoord;
 #endif
 // Each side's colours come combined with the frame's lights: the base is
 // emission + ambient x all ambient light, with the diffuse alpha; "lit" is
@@ -123,7 +126,7 @@
   colour = vec4(clamp(c, 0.0, 1.0), base.a);
 #endif
 #if TEXTURE_MODE != 0
-  vec4 t = texture2D(uTexture, vTexCoord);
+  vec4 t = SAMPLE_2D(uTexture, vTexCoord);
 #if TEXTURE_MODE == 1
   colour *= t;
 #elif TEXTURE_MODE == 2
@@ -141,9 +144,115 @@
   float f = clamp((uFogRange.y - length(vPosition)) / max(uFogRange.y - uFogRange.x, 0.0001), 0.0, 1.0);
   colour.rgb = mix(uFogColour.rgb, colour.rgb, f);
 #endif
-  gl_FragColor = colour;
-}
-)";
+  FRAGMENT_COLOUR = colour;
+}
+)";
+
+// The words in capitals that the shaders use where the dialects of GLSL differ.
+constexpr const char* kLegacyWords = R"(
+#define ATTRIBUTE attribute
+#define VARYING varying
+#define SAMPLE_2D texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+)";
+
+constexpr const char* kCoreVertexWords = R"(
+#define ATTRIBUTE in
+#define VARYING out
+)";
+
+constexpr const char* kCoreFragmentWords = R"(
+#define VARYING in
+#define SAMPLE_2D texture
+#define FRAGMENT_COLOUR fragmentColour
+out vec4 fragmentColour;
+)";
+
+// OpenGL ES gives floats no default precision in fragment shaders.
+constexpr const char* kEsFragmentPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+enum class Dialect {
+    Legacy,  // desktop GL without the core profile: GLSL 1.20
+    Core,    // desktop GL with the core profile: GLSL 1.50
+    Es,      // OpenGL ES: GLSL ES 1.00, which ES 3 accepts too
+};
+
+// The dialect for the current context. There must be one, as the pointer is not checked.
+Dialect CurrentDialect() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context->isOpenGLES()) {
+        return Dialect::Es;
+    }
+    const QSurfaceFormat format = context->format();
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile &&
+                      format.version() >= qMakePair(3, 2);
+    return core ? Dialect::Core : Dialect::Legacy;
+}
+
+// What goes ahead of a shader's source: the #version line, which must come first, the dialect's
+// words, and the variant's choices, whose flags become 0 or 1 and steer the #if lines.
+QByteArray ShaderPreamble(Dialect dialect, QOpenGLShader::ShaderTypeBit stage,
+                          const GlResources::Variant& variant) {
+    const bool fragment = stage == QOpenGLShader::Fragment;
+    QByteArray text;
+    switch (dialect) {
+        case Dialect::Legacy:
+            text = QByteArray("#version 120") + kLegacyWords;
+            break;
+        case Dialect::Core:
+            text = QByteArray("#version 150") + (fragment ? kCoreFragmentWords : kCoreVertexWords);
+            break;
+        case Dialect::Es:
+            text = QByteArray("#version 100") + kLegacyWords;
+            if (fragment) {
+                text += kEsFragmentPrecision;
+            }
+            break;
+    }
+    const std::pair<const char*, int> switches[] = {
+        {"BLENDED", variant.blended},   {"UNLIT", variant.unlit},
+        {"SPECULAR", variant.specular}, {"FOG", variant.fog},
+        {"TEXTURE_MODE", variant.textureMode}, {"LIGHTS", variant.lights},
+        {"FRONT_ONLY", variant.frontOnly}};
+    for (const auto& [name, value] : switches) {
+        text += QByteArray("#define ") + name + " " + QByteArray::number(value) + "\n";
+    }
+    return text;
+}
+
+// Textures wrap with GL_REPEAT, which plain OpenGL ES 2 allows only when both sides are powers of
+// two; any other texture samples as black there. Such a picture is enlarged to the next powers of
+// two, and in every other case it is returned as it is.
+QImage FitForRepeat(const QImage& image, TextureAlpha alpha, QOpenGLFunctions* gl) {
+    if (CurrentDialect() != Dialect::Es ||
+        gl->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat)) {
+        return image;
+    }
+    auto fit = [](int length) {
+        int side = 1;
+        while (side < length) {
+            side *= 2;
+        }
+        return side;
+    };
+    const QSize size(fit(image.width()), fit(image.height()));
+    if (size == image.size()) {
+        return image;
+    }
+    // Smoothing would turn the hard edges of a colour key into half-clear texels.
+    const Qt::TransformationMode mode = alpha == TextureAlpha::TopLeftColourIsClear
+                                            ? Qt::FastTransformation
+                                            : Qt::SmoothTransformation;
+    // Scaling may change the pixel format, so the upload's byte order is restored.
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
 
 std::map<QOpenGLContextGroup*, std::unique_ptr<GlResources>>& Registry() {
     static std::map<QOpenGLContextGroup*, std::unique_ptr<GlResources>> registry;
@@ -220,18 +329,15 @@
     if (shader.failed) {
         return nullptr;
     }
-    // The flags become 0 or 1 and steer the #if lines of both shaders. The #version line must come
-    // first in the source, ahead of the definitions.
-    const QByteArray defines =
-        QByteArray("#version 120\n") + "#define BLENDED " + QByteArray::number(variant.blended) +
-        "\n#define UNLIT " + QByteArray::number(variant.unlit) + "\n#define SPECULAR " +
-        QByteArray::number(variant.specular) + "\n#define FOG " + QByteArray::number(variant.fog) +
-        "\n#define TEXTURE_MODE " + QByteArray::number(variant.textureMode) + "\n#define LIGHTS " +
-        QByteArray::number(variant.lights) + "\n#define FRONT_ONLY " +
-        QByteArray::number(variant.frontOnly) + "\n";
+    // The context that asks first decides the dialect for the whole share group.
+    const Dialect dialect = CurrentDialect();
+    const QByteArray vertexSource =
+        ShaderPreamble(dialect, QOpenGLShader::Vertex, variant) + kVertexShader;
+    const QByteArray fragmentSource =
+        ShaderPreamble(dialect, QOpenGLShader::Fragment, variant) + kFragmentShader;
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, defines + kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, defines + kFragmentShader)) {
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) {
         shader.failed = true;
         if (error) {
             *error = program->log();
@@ -291,9 +397,10 @@
     if (entry.id != 0) {
         return entry.id;
     }
+    QOpenGLFunctions* gl = Gl();
     // GL's first row is the bottom one; texture coordinate v = 0 is the picture's bottom.
-    const QImage image = material.PreparedTexture().mirrored();
-    QOpenGLFunctions* gl = Gl();
+    const QImage image =
+        FitForRepeat(material.PreparedTexture().mirrored(), material.textureAlpha, gl);
     gl->glGenTextures(1, &entry.id);
     gl->glBindTexture(GL_TEXTURE_2D, entry.id);
     // QImage pads its rows to 4 bytes, and this tells GL to expect the same. The pixels are passed
